During a brush stroke, the window writes "command time = … sec" into `Edit2` after every single application of the tool. Nobody can read the text at that rate, yet the stroke pays for each write. Make long strokes cheaper by refreshing the readout only as often as an eye can follow. When the mouse button is released, it should still show the last application's time. Commands outside a stroke should report immediately, as they do now.

`DoCommand` times one `ApplyToolAt` and then, unconditionally, formats the elapsed milliseconds and calls `Edit2->setText`. For a menu command that is negligible. The tool host also sends stroke steps through this function, so a drag repeats the write for every application. When the text differs from the previous one, `QLineEdit` lays its line out again and schedules a repaint, all on the thread that should be painting the stroke. Consecutive steps easily differ by a millisecond, so the text changes often and `QLineEdit` cannot treat the write as redundant.

Skipping only identical texts would help little for that reason. Holding back every write until the release would be cheapest, but the readout would then freeze for the length of a stroke, which is when it is most interesting. I prefer an interval: while `FTools->StrokeActive()` is true, a time is written only when more than 100 ms have passed since the last write. Otherwise just the number of milliseconds is held, without formatting. `Image1MouseUp` writes a held time once `FTools->MouseRelease` has returned, so that a command run by the release itself is covered too.

Take applications 8 ms apart, starting with a write at 0 ms. Today the steps at 8, 16, 24 ms and so on each format and set a text, about 125 writes a second. With the interval, the steps from 8 to 96 ms only store a number, and the step at 104 ms is the next to write, which gives fewer than ten writes a second. If the button is released after the step at 48 ms and that step took 3 ms, the release writes "command time = 0.003 sec", the text that is there today at that moment.

The edit has another writer: `keyDownProcess` puts the key's number there. A held time must not overwrite a number that came after it, and the next application should replace that number at once, as it does now. So I keep the text of the last write and compare it with `Edit2->text()`. If they differ, `DoCommand` writes immediately and the release drops whatever is held. The same comparison protects a second window created in the same process, as tests probably do, because its edit does not contain the earlier window's text. The state can therefore live in this source file instead of in the class, since one mouse runs one stroke at a time. A stroke whose release never arrives leaves the readout at most about one interval behind until the next command or release.

Commands outside a stroke, including a tool that ends its own stroke during the press, see `StrokeActive()` false and write straight away. A test should press, move quickly and release, then check that `Edit2` holds a time in the usual format. Another should put a different text into the edit after a held step and check that the release leaves it alone. The strokes themselves are unaffected, because `ApplyToolAt` runs exactly as before.

@@ -31,6 +31,32 @@
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// During a stroke the command time in Edit2 is written at most this often (milliseconds): the edit lays
+// out and repaints for each new text, and a stroke runs many commands a second.
+constexpr int64_t CommandTimeInterval = 100;
+
+// The command time as last written. One mouse runs one stroke at a time, so one of these is enough.
+struct TCommandTime {
+    QElapsedTimer Written; // since the last write; invalid before the first
+    QString Text;          // what that write put into the edit
+    int64_t Held = -1;     // milliseconds of a later command not written yet; -1 for none
+
+    // False once something else (a key's number) was written over the time.
+    bool ShownIn(const QLineEdit& Edit) const { return Written.isValid() && Edit.text() == Text; }
+    void Write(QLineEdit& Edit, int64_t Elapsed)
+    {
+        Text = QString::asprintf("command time = %.3f sec", Elapsed / 1000.0);
+        Edit.setText(Text);
+        Written.start();
+        Held = -1;
+    }
+};
+TCommandTime CommandTime;
+
+} // namespace
 
 bool TForm1::RefuseUnderDialog()
 {
@@ -135,6 +161,10 @@
 {
     FEyebrows->CanvasRelease(Button, Position);
     FTools->MouseRelease(Button, Position);
+    // The stroke's last command may have left its time unwritten.
+    if (CommandTime.Held >= 0 && CommandTime.ShownIn(*Edit2))
+        CommandTime.Write(*Edit2, CommandTime.Held);
+    CommandTime.Held = -1;
 }
 
 // ---- The dispatcher -------------------------------------------------------------------------------
@@ -144,7 +174,12 @@
     QElapsedTimer timer;
     timer.start();
     FTools->ApplyToolAt(Code, X, Y);
-    Edit2->setText(QString::asprintf("command time = %.3f sec", timer.elapsed() / 1000.0));
+    const int64_t elapsed = timer.elapsed();
+    if (FTools->StrokeActive() && CommandTime.ShownIn(*Edit2) &&
+        !CommandTime.Written.hasExpired(CommandTimeInterval))
+        CommandTime.Held = elapsed; // the release writes it unless a later command does
+    else
+        CommandTime.Write(*Edit2, elapsed);
 }
 
 void TForm1::NoseLineClick(int32_t X, int32_t Y)
